Running loadAssets again on a Presentation that is already filled strands the block pictures, interface pictures and font textures from the earlier load: their GL names are overwritten and never deleted. A reload should first give back every texture the Presentation holds, so that texture memory does not grow with each reload.

Failures should not leave remnants either. A font that cannot be loaded should keep no texture name and end up as a font that was never loaded. A block picture that cannot be loaded should leave no burst pixels from an earlier load. File names, load order and messages stay as they are.

loadAssets reads as if it ran exactly once per Presentation. It assigns the result of loadData straight into members such as p.particleTexture and p.logoTexture, and it generates two fresh names for the fonts. On an empty Presentation that is fine. The web platform, however, also calls loadAssets on its running presentation, probably after the browser has restored a lost GL context, so a second run over filled members is a real case.

Texture is plain data with no GL in it, and its textureName is just a number. When a unique_ptr member is overwritten, the old Texture object is freed, but nobody calls glDeleteTextures for its name. The only code that does this properly is dropUploadedPages, which takes each help page's textureName, deletes it and then resets the pointer. The other pictures and both fonts have no equivalent.

Suppose a fresh context hands out names from 1, every file loads, and each picture takes one name. The first run uses 1 to 6 for the block pictures, 7 to 13 for the seven other pictures and 14 and 15 for the fonts. Under the present lines, a second run in the same context takes 16 to 30, and 1 to 15 stay allocated with nothing pointing at them. With the new lines the second run deletes 1 to 15 before it uploads anything, so at most fifteen of these textures exist at any time.

The order of release matters. I could release each picture just before its replacement loads, inside the assignment, but that interleaves deletions with new uploads. If the stored names come from a context that no longer exists, a late deletion could hit a name that the new context has just given to another picture. Releasing everything at the top of loadAssets avoids this for the textures that the run itself creates. It also means that the old and the new set are never in memory together.

For the same reason the release step includes the uploaded help page. The help branch in loadAssets comes after the block pictures have loaded, and a page still held from before should already be gone by then. dropUploadedPages skips empty pointers, so calling it early makes any later call harmless.

Giving Texture a destructor that deletes its name looks tempting, but the type is deliberately free of GL so that the rules and tests can use it without a display. The deletion therefore belongs here, in a small releasePicture helper that dropUploadedPages can share. A null pointer returns at once, and a textureName of 0 is harmless because glDeleteTextures ignores 0.

The seven single pictures would otherwise have to be named twice, once to load and once to release, and a picture added later could easily end up in only one of the two places. I prefer one table, kPictures, that pairs each file name with a pointer to the Presentation member. Loading and releasing both iterate over it. The table keeps the present order from particle.tga to quarv.tga, so messages for missing files still come out in the same sequence.

Fonts need slightly different handling. A Font that was never loaded has all bits set in textureName, so releaseFont compares against a default Font before it deletes anything. It then assigns a default Font, which clears the glyphs, the sizes and the upload number together. Both fonts go through the release step before either one is loaded again.

There is a second font leak that does not even need a reload. The present code generates two names up front and ignores what loadFont returns. If smallfont.glf is missing, fontNames[1] is reserved and then forgotten when the function returns. With the new lines each font generates its own name, and a false result from loadFont deletes that name and puts the font back to its default state. A missing file and a damaged one therefore end the same way, as a font that draws nothing, and the other font is unaffected.

Block pictures have one more remnant, which is not a GL object. loadData returns early when loadTga fails, before it touches bursts->blockPixels. If 3.tga loads the first time and fails the second time, colorTextures[2] becomes null while blockPixels[2] still holds the 16384 bytes of the first load, assuming a 64 by 64 RGBA picture. The game would skip drawing that block but still burst it into the old picture. Clearing the entry on failure makes it empty, which GameState already defines as bursting in the plain palette colour. On a first load the entry is normally empty anyway, so nothing changes there.

For callers the signature and the result of a successful load stay the same, apart from which numeric names GL assigns. Code that recognises textures by name alone could be confused when a name is reused, but Texture and Font both carry an upload number for exactly this purpose. I still have to check that every cache of drawn layers compares that number as well as the name. One cost remains: a picture whose file has vanished since the first run is lost on reload, but the present assignment already replaces it with null.

A test should call loadAssets twice on one Presentation in a live context, record the names after the first call, and check that the number of names for which glIsTexture holds does not grow. It should not demand that the old names are invalid, since GL may reuse them. A second case should point the data directory at a folder without files before the second call. It should then expect null pictures, empty blockPixels, and both fonts with no glyphs and the default textureName. A first load into an empty Presentation should still fill everything, as the existing artwork tests probably confirm already.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "assets/coverage.h"
+#include "assets/font.h"
 #include "assets/glf.h"
 #include "assets/tga.h"
 #include "game/state.h"
@@ -20,14 +21,34 @@
 bool helpPageUsable[kHelpPages] = {};  // found at start-up, not yet failed
 bool helpPagesLater = false;
 
+// The single pictures uploaded by loadAssets, in the order they load. They
+// are released by the same list, so none can be loaded and then forgotten.
+struct PictureFile {
+    const char* name;
+    std::unique_ptr<Texture> Presentation::*picture;
+};
+const PictureFile kPictures[] = {
+    {"particle.tga", &Presentation::particleTexture},
+    {"gradient.tga", &Presentation::gradientTexture},
+    {"background.tga", &Presentation::backgroundTexture},
+    {"buttons.tga", &Presentation::buttonsTexture},
+    {"buttontext.tga", &Presentation::buttonTextTexture},
+    {"menutext.tga", &Presentation::menuTextTexture},
+    {"quarv.tga", &Presentation::logoTexture},
+};
+
+// A Texture knows no GL, so its name is deleted here, with the picture.
+void releasePicture(std::unique_ptr<Texture>& picture)
+{
+    if (!picture) return;
+    const GLuint name = picture->textureName;
+    glDeleteTextures(1, &name);
+    picture.reset();
+}
+
 void dropUploadedPages(Presentation& p)
 {
-    for (std::unique_ptr<Texture>& page : p.helpTextures) {
-        if (!page) continue;
-        const GLuint name = page->textureName;
-        glDeleteTextures(1, &name);
-        page.reset();
-    }
+    for (std::unique_ptr<Texture>& page : p.helpTextures) releasePicture(page);
 }
 
 // Once uploaded, GL holds the picture; only the block pictures' decoded
@@ -38,7 +59,11 @@
 std::unique_ptr<Texture> loadData(const char* name, GameState* bursts = nullptr, int color = 0)
 {
     std::unique_ptr<Texture> texture = loadTga((dataDir + name).c_str());
-    if (!texture) return texture;
+    if (!texture) {
+        // Nor pixels from an earlier load: it bursts in the plain colour.
+        if (bursts) bursts->blockPixels[color - 1].clear();
+        return texture;
+    }
     if (bursts) {
         bursts->blockPixels[color - 1] = takeBlockPixels(*texture);
     } else {
@@ -53,6 +78,35 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, n);
     return loadData(name, bursts, n);
+}
+
+// Leaves the font as one never loaded, which draws nothing.
+void releaseFont(Font& font)
+{
+    if (font.textureName != Font{}.textureName) {
+        const GLuint name = font.textureName;
+        glDeleteTextures(1, &name);
+    }
+    font = Font{};
+}
+
+// A font that is missing or damaged keeps no texture name.
+void loadFontFile(Font& font, const char* name)
+{
+    GLuint textureName = 0;
+    glGenTextures(1, &textureName);
+    if (loadFont(font, (dataDir + name).c_str(), textureName)) return;
+    glDeleteTextures(1, &textureName);
+    font = Font{};
+}
+
+void releaseUploads(Presentation& p)
+{
+    dropUploadedPages(p);
+    for (std::unique_ptr<Texture>& picture : p.colorTextures) releasePicture(picture);
+    for (const PictureFile& file : kPictures) releasePicture(p.*(file.picture));
+    releaseFont(p.font);
+    releaseFont(p.smallFont);
 }
 
 }  // namespace
@@ -89,6 +143,10 @@
 
 void loadAssets(GameState& game, Presentation& p)
 {
+    // What an earlier load left goes first, all of it before any upload: a
+    // name deleted later could already belong to one of the new pictures.
+    releaseUploads(p);
+
     // A picture that fails to load prints its message and leaves its handle
     // empty; drawing skips it.
     for (int n = 1; n <= kBlockColors; ++n) {
@@ -101,16 +159,8 @@
         checkHelpPages(p);
     }
 
-    p.particleTexture = loadData("particle.tga");
-    p.gradientTexture = loadData("gradient.tga");
-    p.backgroundTexture = loadData("background.tga");
-    p.buttonsTexture = loadData("buttons.tga");
-    p.buttonTextTexture = loadData("buttontext.tga");
-    p.menuTextTexture = loadData("menutext.tga");
-    p.logoTexture = loadData("quarv.tga");
+    for (const PictureFile& file : kPictures) p.*(file.picture) = loadData(file.name);
 
-    GLuint fontNames[2] = {0, 0};
-    glGenTextures(2, fontNames);
-    loadFont(p.font, (dataDir + "font.glf").c_str(), fontNames[0]);
-    loadFont(p.smallFont, (dataDir + "smallfont.glf").c_str(), fontNames[1]);
+    loadFontFile(p.font, "font.glf");
+    loadFontFile(p.smallFont, "smallfont.glf");
 }
